The checks on the storage container are scattered through tests about other things, and they stop at error messages and entry names. Whether a refused load leaves the container empty is only checked after the last error case. Saving a container and reading it back is not checked, in memory or through a file, although saved cards depend on it. Please give the container tests of its own that cover refusals and what they leave behind, entry names and renaming, the saved byte layout, files, devices and the spill file. The existing checks must stay, and the page test should be named for pages alone.

The container is tested in two places today, and neither is really about it. MessagesTheApplicationShows mixes three container refusals into a table of document messages, and PagesAndContainerEntries appends a few entry checks after the page checks. Together they cover what a bad load says, that a missing file loads as empty, and that entry names ignore letter case. Nothing in those lines saves a container, so nothing shows that one can be read back.

There is also a weakness in how the refusals are checked. The loop writes "left over" before every case, but StreamCount is compared with 0 only once, after the loop. The comment in the loop admits the consequence: the last case has to stay a failing load, because only that case removes the entry. The order of the table therefore carries meaning that no check expresses.

Take the "not a container" case, whose bytes start with NOPE. Suppose that refusal left "left over" in place. Under the present lines the message still matches, the next case writes the same entry again, the future container load empties it, and the final count is 0, so the test passes. If the count is compared inside the loop with an expected value for each case, the same fault gives 1 where 0 is expected, and SCOPED_TRACE names the case.

So the table needs an expected entry count per case. For the document messages such a column would mean nothing, since a refused page count has no bearing on a container. That is the main reason to move the container cases into a table of their own instead of widening the existing one. The unknown stream case expects 1, because a failed read must not lose entries, and the refused loads expect 0.

The two existing bad inputs are handmade: one is plain text, the other a bare 14-byte header with an empty index, 18 bytes in all. I keep both and add two that start from a properly saved container with a single byte changed. With byte 0 set to X the mark is wrong, and with byte 4 set to 9 the version is from the future. Everything else in those inputs is sound, so only that byte can explain the refusal. I use 9 for the version because the existing case already shows that 9 is refused.

The round trip matters most, and sdStorage.h describes the saved form exactly: STOR, a version byte, one more byte, the index offset at 6, the compact index at 81, and the streams back to back behind the index. Saving and loading with the same code would not notice if both sides changed together, while cards already on disk would become unreadable. I therefore check the bytes as well as the round trip, and I write the offsets as plain numbers instead of taking the constants from TsdStorage, which would move along with such a change.

The arithmetic for the sample container is small enough to state. The index starts at 81 with a 4-byte count. The entry page1.xml takes 20 plus 9 bytes and thumb1.png takes 20 plus 10, so the index ends at 144. The data is 7 bytes for the page and 11 for the picture, which gives 162 bytes in all. Before saving, the test also writes and deletes an entry of 1000 bytes, so a gap copied into the compact form would show up as a wrong start or a wrong total size.

The header does not promise the order of entries in the index, so I do not want to depend on it. The layout test walks the index, takes each name as it finds it, and compares the bytes at that entry's start with what StreamRead returns for the name. For the same reason the helper that lists names sorts them first. The helper that reads a number answers -1 when the position lies outside the data, so a broken image fails a comparison instead of reading past the array.

The sample picture contains zero bytes on purpose. A path that treated entry data as a C string would cut it at the first zero, and plain text content would never reveal that. It is built with the existing Bytes helper, whose comment about explicit lengths stays true.

For files, three loading modes need telling apart. LoadFromFile keeps the file open read-only, so changes in the container must not reach the file, and the test proves this by loading the file again afterwards. LoadCopyFromFile takes everything in, so its entries must survive removal of the file, and FileName must be empty. WorkOnFile creates a missing file and writes through to it. I let that container go out of scope before reading its file, because whether each write is flushed at once is probably an implementation detail that the test should not fix.

The device overloads make promises about position that are easy to break. StreamWrite stores the whole device even when it stands in the middle, and leaves it at the end. StreamRead replaces the device's old content and leaves it at 0. With ten digits in a device moved to position 5, the stored entry must be all ten digits and the position must end at 10. The output buffer starts with longer content, so leftover bytes would be noticed.

The spill file is checked with a memory cache of 1024 bytes and an entry of 50000, which has to leave memory. The application should see no difference, so the test only asks for the same entries back, including after a deletion followed by Defragment. Where the spill file lies is not part of what the application relies on here, so I leave that alone.

In the entries test I keep every existing check and extend it with StreamSize, the bounds of StreamNames, renaming onto an existing name, a rename that changes only letter case, and the shape of unique names. After the case-only rename I check the count and the content, but not the spelling of the stored name. I also leave out StreamReader, because its comment does not say outright whether the device comes back open, and I would rather not guess.

Some things have to follow the move. The comment on captured references in the message table must no longer mention storage, the note about the last case disappears together with the dependency it described, and the opening comment of the file should list the container's topics. The page test loses its container half and becomes PageCountsAndSizes, which only matters to someone who filters tests by the old name. The new tests stay on the EngineServices fixture, as the container checks run after the engine set-up today and I see no reason to alter that.

@@ -1,7 +1,8 @@
 // What the application relies on of the document engine, checked from the application's
-// side: the engine's messages, page and container rules, the update and undo brackets with
-// their event order, moving shapes between documents, repeated property changes, and the
-// small helpers (paper sizes, colours, XML documents, class lookup).
+// side: the engine's messages, page rules, the storage container (refusals, entries, saved
+// form, files, devices), the update and undo brackets with their event order, moving shapes
+// between documents, repeated property changes, and the small helpers (paper sizes, colours,
+// XML documents, class lookup).
 #include "engine/effects/dtpEffect.h"
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpEngine.h"
@@ -15,7 +16,10 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +75,75 @@
     return QByteArray(s, n);
 }
 
+// Loads data as a container that arrives through a device.
+void LoadBytes(TsdStorage& s, const QByteArray& data)
+{
+    // QBuffer ignores setData once it is open, so the data goes in first.
+    QBuffer b;
+    b.setData(data);
+    b.open(QIODevice::ReadOnly);
+    s.LoadCopyFromStream(b);
+}
+
+// The compact form of the container, as a file would hold it.
+QByteArray SavedBytes(TsdStorage& s)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    s.SaveToStream(b);
+    return b.data();
+}
+
+// A little-endian number of a saved container; -1 where the data does not reach that far.
+template <class T> T NumberAt(const QByteArray& data, qint64 at)
+{
+    if (at < 0 || at + qint64(sizeof(T)) > data.size()) return T(-1);
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The names of all entries, sorted, because the order of the index is not promised.
+QString NamesOf(const TsdStorage& s)
+{
+    QStringList names;
+    for (int i = 0; i < s.StreamCount(); ++i)
+        names.append(s.StreamNames(i));
+    names.sort();
+    return names.join(", ");
+}
+
+// The content of the sample picture. Its zero bytes show up any path that takes entry data for a
+// C string.
+QByteArray PictureBytes()
+{
+    return Bytes("\x89PNG\0\r\n\0end", 11);
+}
+
+// The sample container of the tests below: a text entry and a binary one.
+void FillContainer(TsdStorage& s)
+{
+    s.StreamWrite("page1.xml", QByteArray("<page/>"));
+    s.StreamWrite("thumb1.png", PictureBytes());
+}
+
+// Checks that s holds what FillContainer wrote and no other entry.
+void ExpectFilled(TsdStorage& s)
+{
+    ASSERT_EQ(NamesOf(s), "page1.xml, thumb1.png");
+    EXPECT_EQ(s.StreamRead("page1.xml"), QByteArray("<page/>"));
+    EXPECT_EQ(s.StreamRead("thumb1.png"), PictureBytes());
+}
+
 } // namespace
 
 TEST_F(EngineServices, MessagesTheApplicationShows)
 {
     QTemporaryDir dir;
-    TsdStorage storage;
     TdtpDocument brackets; // a document that takes the unbalanced calls
     struct Case
     {
         const char* What;
         // The calls are only stored here and run later, inside ErrorOf. They capture by reference,
-        // so doc, brackets, storage and dir must outlive the loop.
+        // so doc, brackets and dir must outlive the loop.
         std::function<void()> Call;
         QString Message;
     };
@@ -95,45 +156,15 @@
          "EndUndo called more often than BeginUndo"},
         {"missing document", [&] { doc.LoadFromFile(dir.filePath("none.pkd")); },
          QString("Cannot find file \"%1\"").arg(dir.filePath("none.pkd"))},
-        {"unknown stream", [&] { storage.StreamRead("page"); },
-         "Stream \"page\" not found in the storage"},
-        {"not a container",
-         [&] {
-             // QBuffer ignores setData once it is open, so the data goes in first.
-             QBuffer b;
-             b.setData("NOPE and more bytes than a header");
-             b.open(QIODevice::ReadOnly);
-             storage.LoadCopyFromStream(b);
-         },
-         "File is not a storage file"},
-        {"future container",
-         [&] {
-             QBuffer b;
-             b.setData(Bytes("STOR\x09\x01\x0e\0\0\0\0\0\0\0\0\0\0\0", 18));
-             b.open(QIODevice::ReadOnly);
-             storage.LoadCopyFromStream(b);
-         },
-         "File is wrong (future) version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Gives each case a container with something in it. The last case must stay a failing
-        // load: it alone removes this entry again, which is what the zero count after the loop
-        // proves.
-        storage.StreamWrite("left over", QByteArray("x"));
         EXPECT_EQ(ErrorOf(c.Call), c.Message);
     }
-    // After a failed load the container is empty; a missing file loads as empty.
-    EXPECT_EQ(storage.StreamCount(), 0);
-    // An entry is written first so that the zero below comes from the load and not from the
-    // container being empty already.
-    storage.StreamWrite("x", QByteArray("1"));
-    storage.LoadCopyFromFile(dir.filePath("missing"));
-    EXPECT_EQ(storage.StreamCount(), 0);
     EXPECT_EQ(doc.PageCount(), 2); // refused page counts change nothing
 }
 
-TEST_F(EngineServices, PagesAndContainerEntries)
+TEST_F(EngineServices, PageCountsAndSizes)
 {
     // SetUp made two pages, so the valid indexes are 0 and 1; one past the end and a negative
     // index both give null instead of raising an error.
@@ -156,7 +187,65 @@
     EXPECT_FLOAT_EQ(page.PageWidth(), 210);
     EXPECT_FLOAT_EQ(page.PageHeight(), 297);
     EXPECT_FLOAT_EQ(page.MarginLeft(), 10);
-
+}
+
+TEST_F(EngineServices, ContainerRefusalsAndWhatTheyLeave)
+{
+    TsdStorage source;
+    FillContainer(source);
+    const QByteArray saved = SavedBytes(source);
+    // A good container with one byte changed: only that byte can be the reason of the refusal.
+    QByteArray wrongMark = saved;
+    wrongMark[0] = 'X';
+    QByteArray futureVersion = saved;
+    futureVersion[4] = '\x09';
+
+    TsdStorage storage;
+    struct Case
+    {
+        const char* What;
+        std::function<void()> Call;
+        QString Message;
+        int Entries; // how many entries the container holds after the refusal
+    };
+    const Case cases[] = {
+        {"unknown stream", [&] { storage.StreamRead("page"); },
+         "Stream \"page\" not found in the storage", 1},
+        {"not a container", [&] { LoadBytes(storage, "NOPE and more bytes than a header"); },
+         "File is not a storage file", 0},
+        {"saved container with a wrong mark", [&] { LoadBytes(storage, wrongMark); },
+         "File is not a storage file", 0},
+        {"future container",
+         [&] { LoadBytes(storage, Bytes("STOR\x09\x01\x0e\0\0\0\0\0\0\0\0\0\0\0", 18)); },
+         "File is wrong (future) version", 0},
+        {"saved container of a future version", [&] { LoadBytes(storage, futureVersion); },
+         "File is wrong (future) version", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Written anew for each case, so that a zero count comes from that case's own load.
+        storage.StreamWrite("left over", QByteArray("x"));
+        EXPECT_EQ(ErrorOf(c.Call), c.Message);
+        EXPECT_EQ(storage.StreamCount(), c.Entries);
+    }
+
+    // A missing file is no error and loads as empty. An entry is written before each load so that
+    // the zero comes from the load and not from the container being empty already.
+    QTemporaryDir dir;
+    storage.StreamWrite("x", QByteArray("1"));
+    storage.LoadCopyFromFile(dir.filePath("missing"));
+    EXPECT_EQ(storage.StreamCount(), 0);
+    storage.StreamWrite("x", QByteArray("1"));
+    storage.LoadFromFile(dir.filePath("missing"));
+    EXPECT_EQ(storage.StreamCount(), 0);
+
+    // After all these refusals the container still takes the unchanged bytes.
+    LoadBytes(storage, saved);
+    ExpectFilled(storage);
+}
+
+TEST_F(EngineServices, ContainerEntriesAndTheirNames)
+{
     TsdStorage s;
     s.StreamWrite("Thumb", QByteArray("one"));
     s.StreamWrite("thumb", QByteArray("two")); // the same entry, replaced
@@ -168,6 +257,168 @@
     s.StreamDelete("nothing");
     s.StreamDelete("THUMB");
     EXPECT_FALSE(s.StreamExists("thumb"));
+    EXPECT_EQ(s.StreamSize("thumb"), -1);
+    EXPECT_EQ(ErrorOf([&] { s.StreamRead("thumb"); }),
+              "Stream \"thumb\" not found in the storage");
+
+    // Renaming onto a name in use replaces the entry that had it.
+    s.StreamWrite("draft", QByteArray("new text"));
+    s.StreamWrite("page1.xml", QByteArray("old"));
+    s.StreamRename("DRAFT", "page1.xml");
+    EXPECT_EQ(NamesOf(s), "page1.xml");
+    EXPECT_EQ(s.StreamRead("page1.xml"), QByteArray("new text"));
+    EXPECT_EQ(s.StreamSize("page1.xml"), 8);
+    // A new name that differs in case only finds the entry itself, which must not be replaced.
+    s.StreamRename("page1.xml", "Page1.xml");
+    EXPECT_EQ(s.StreamCount(), 1);
+    EXPECT_EQ(s.StreamRead("page1.xml"), QByteArray("new text"));
+    EXPECT_TRUE(s.StreamNames(-1).isEmpty());
+    EXPECT_TRUE(s.StreamNames(1).isEmpty());
+
+    // A unique name is "TMP", seven digits and the extension: 3 + 7 + 4 characters here.
+    const QString unique = s.GetUniqueStreamName(".png");
+    ASSERT_EQ(unique.size(), 14);
+    EXPECT_TRUE(unique.startsWith("TMP"));
+    EXPECT_TRUE(unique.endsWith(".png"));
+    for (int i = 3; i < 10; ++i)
+        EXPECT_TRUE(unique.at(i).isDigit());
+    EXPECT_FALSE(s.StreamExists(unique));
+    // Unlike the entry names, the mark of a unique name is matched with case.
+    EXPECT_TRUE(TsdStorage::StreamIsUnique(unique));
+    EXPECT_FALSE(TsdStorage::StreamIsUnique("tmp1234567.png"));
+}
+
+TEST_F(EngineServices, ContainerSavedFormStaysReadable)
+{
+    TsdStorage s;
+    // The deleted entry leaves a gap in the container, which the saved form must not show.
+    s.StreamWrite("gone", QByteArray(1000, 'g'));
+    FillContainer(s);
+    s.StreamDelete("gone");
+    const QByteArray saved = SavedBytes(s);
+
+    // The offsets are plain numbers and not the constants of TsdStorage: files written earlier
+    // keep this layout whatever becomes of the constants.
+    ASSERT_GT(saved.size(), 85);
+    EXPECT_EQ(saved.left(4), QByteArray("STOR"));
+    EXPECT_EQ(saved.at(4), 1);
+    EXPECT_EQ(saved.at(5), 1);
+    EXPECT_EQ(NumberAt<qint64>(saved, 6), 81);
+    ASSERT_EQ(NumberAt<qint32>(saved, 81), 2);
+    // Each index entry takes 20 bytes and its name, so the index ends at 85 + 29 + 30 = 144. The
+    // data follows there without gaps, in the order of the index.
+    qint64 at = 85;
+    qint64 next = 144;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 start = NumberAt<qint64>(saved, at);
+        const qint64 size = NumberAt<qint64>(saved, at + 8);
+        const qint32 length = NumberAt<qint32>(saved, at + 16);
+        ASSERT_GT(length, 0);
+        const QString name = QString::fromUtf8(saved.mid(int(at + 20), length));
+        ASSERT_TRUE(s.StreamExists(name));
+        EXPECT_EQ(start, next);
+        EXPECT_EQ(saved.mid(int(start), int(size)), s.StreamRead(name));
+        at += 20 + length;
+        next += size;
+    }
+    EXPECT_EQ(at, 144);
+    EXPECT_EQ(saved.size(), next);
+
+    // Saving starts at the device's position, and the offsets count from the container's own
+    // first byte, so the part behind the four foreign bytes is a whole container.
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    b.write("head");
+    s.SaveToStream(b);
+    EXPECT_EQ(b.data().left(4), QByteArray("head"));
+    TsdStorage copy;
+    LoadBytes(copy, b.data().mid(4));
+    ExpectFilled(copy);
+}
+
+TEST_F(EngineServices, ContainerFilesLoadedCopiedAndWorkedOn)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.pkd");
+    {
+        TsdStorage s;
+        FillContainer(s);
+        s.SaveToFile(saved);
+    }
+    {
+        // A loaded file is only read: the changes stay in the container.
+        TsdStorage loaded;
+        loaded.LoadFromFile(saved);
+        EXPECT_EQ(loaded.FileName(), saved);
+        ExpectFilled(loaded);
+        loaded.StreamWrite("page1.xml", QByteArray("changed"));
+        loaded.StreamDelete("thumb1.png");
+        EXPECT_EQ(NamesOf(loaded), "page1.xml");
+        EXPECT_EQ(loaded.StreamRead("page1.xml"), QByteArray("changed"));
+    }
+    // A copy shows the file as it was saved and no longer needs it afterwards.
+    TsdStorage copy;
+    copy.LoadCopyFromFile(saved);
+    EXPECT_TRUE(copy.FileName().isEmpty());
+    EXPECT_TRUE(QFile::remove(saved));
+    ExpectFilled(copy);
+
+    // A file worked on is created when missing and takes every change without a save. The
+    // container is gone before the file is read, so the file is closed by then.
+    const QString worked = dir.filePath("worked.pkd");
+    {
+        TsdStorage work;
+        work.WorkOnFile(worked);
+        work.StreamWrite("gone", QByteArray("g"));
+        FillContainer(work);
+        work.StreamDelete("gone");
+    }
+    TsdStorage again;
+    again.LoadCopyFromFile(worked);
+    ExpectFilled(again);
+}
+
+TEST_F(EngineServices, ContainerDevicesAndSpillFile)
+{
+    const QByteArray digits("0123456789");
+    TsdStorage s;
+    QBuffer in;
+    in.setData(digits);
+    in.open(QIODevice::ReadOnly);
+    in.seek(5); // the whole device is stored, wherever it stands
+    s.StreamWrite("digits", in);
+    EXPECT_EQ(in.pos(), 10);
+    EXPECT_EQ(s.StreamRead("digits"), digits);
+
+    // The old content is longer than the entry, so any rest of it would be seen.
+    QBuffer out;
+    out.setData("old content that is longer than the entry");
+    out.open(QIODevice::ReadWrite);
+    s.StreamRead("digits", out);
+    EXPECT_EQ(out.pos(), 0);
+    EXPECT_EQ(out.data(), digits);
+
+    QByteArray room(10, '-');
+    s.StreamRead("digits", room.data(), room.size());
+    EXPECT_EQ(room, digits);
+
+    // An entry far above the memory cache moves the container into a spill file; the entries
+    // written before and after it read the same, also once the gap of a deleted one is closed.
+    TsdStorage spilled;
+    spilled.SetMemoryCache(1024);
+    QByteArray large(50000, 'a');
+    large[49999] = 'z';
+    spilled.StreamWrite("first", digits);
+    spilled.StreamWrite("large", large);
+    FillContainer(spilled);
+    EXPECT_EQ(spilled.StreamRead("first"), digits);
+    EXPECT_EQ(spilled.StreamRead("large"), large);
+    spilled.StreamDelete("first");
+    spilled.Defragment();
+    EXPECT_EQ(spilled.StreamRead("large"), large);
+    spilled.StreamDelete("large");
+    ExpectFilled(spilled);
 }
 
 TEST_F(EngineServices, UpdateAndUndoBracketsDeferAndGroup)
